When several isolated-expense entries of a property cannot be charged, the receipt is refused with the reason of the first one only. The user corrects that entry, tries again and meets the next refusal, once per bad entry. We want one refusal that covers every entry that cannot be charged, giving each one's reason in entry order, mentioning a repeated reason once, and opening with the number of refused entries when the reasons differ. When there is just one distinct reason, the text must stay exactly as it is today, and a refused receipt must still charge nothing.

MontarReciboIsolado validates and charges in the same loop. For each TLancamentoVariavel it checks the value, looks up the incidence of the event, records the seq, checks the side it belongs to and then adds events. Each failed check throws kiv::Erro on the spot, so the loop never looks at the entries after the first bad one. That is safe for the data, but it hides information the function could easily have collected.

The cost falls on whoever corrects the entries. The generation step calls this function whenever a property has isolated entries pending and no isolated receipt yet, so each correction means running the generation again to discover the next problem. With four bad entries that is four refusals before a receipt appears, although all four reasons could be known from data already in memory the first time.

I could keep the single loop and collect reasons there instead of throwing, but the rest of the body would then need a guard so that a refused entry adds no events, and r would be half filled by the time the refusal is raised. Running the checks over all entries before the receipt is even constructed is cleaner. The loop that charges can then assume that every entry is acceptable, and refusing remains a matter of leaving by exception with no receipt to return.

I split the work into three small functions in an unnamed namespace. IncidenciaDe does the lookup that falls back to a zero incidence, because both the check and the charging loop need it. MotivoDaRecusa answers the reason for one entry, or an empty string when it can be charged. RecusarLancamentos goes through the list, gathers the reasons and throws once. None of them needs to be known outside this translation unit, so the declared interface stays as it is.

Within one entry I keep the present order of the checks: the value first, then for a tenant entry the contract in force, then the incidence on the entry's side. I also keep one reason per entry. An entry with a zero value on an event without incidence is therefore described by its value, as it is today. Reporting every fault of an entry would alter the text for a single bad entry, and keeping that text stable matters more to me than squeezing a second reason into it.

The reasons are of two sorts. The value and contract texts name the entry through v.seq, while the incidence texts name only the event through v.codigoEvento. Several entries can share an event, so without care the same sentence would appear once for each of them. I keep distinct reasons only, in the order in which they first occur, and count the refused entries separately. When there is more than one reason, a heading states that count, so the user can tell that more entries are affected than there are lines below it.

Take three entries: 12 with value 0.00, and 15 and 18, both owner entries of 50.00 on event 7, whose proprietario incidence is 0. The present code throws at entry 12 with "O lançamento variável 12 deve ter valor maior que zero." and says nothing about event 7. With the new code the message opens with "3 lançamentos variáveis não podem ser cobrados no recibo de despesas isoladas:", followed by the same sentence about entry 12 and then by "Evento 7 sem incidência p/ Proprietário" once, each on its own line.

Now drop entry 12 from that list. The present code throws "Evento 7 sem incidência p/ Proprietário" at entry 15 and never gets to 18. The new code finds two refused entries but one distinct reason, so it adds no heading and throws the same text. That is deliberate: any caller or test that compares the message of a single problem keeps working, and the heading appears only when there is really a list beneath it.

The order of failures does shift in one situation. Today an acceptable owner entry is split among the owners before the next entry is checked, so if the split itself refuses the owner shares, which it probably can, that refusal comes before one about a later entry. With the checks up front, a bad entry is reported first and a problem with the shares surfaces once the entries are correct. Both cases still end in an exception and no receipt, so I accept this.

Two comments need attention. The one on sinal says that its callers test for zero first; afterwards the entry's own side is guaranteed by RecusarLancamentos, and only the owner side of a tenant entry is still tested in the loop. The one before AtualizarValores explains that a refusal above leaves by exception, which no longer describes the loop. I rewrite both so that nobody later feeds a zero incidence to sinal believing that the loop would catch it.

The message can now span several lines, joined with a newline. Since kiv::Erro carries text meant for the user, a dialog should show it well, but a screen that puts refusals into a single-line cell might not. That still has to be checked where the generation results are displayed. A newline seems the right separator all the same, because the incidence texts have no final full stop and would run together if joined by spaces.

Tests should pin down a single bad entry of each kind with its exact present text, the three-entry example with its count, order and single mention of event 7, and two entries sharing one reason without a heading. I would also cover a good entry placed before and after a bad one, which must still be refused, and a fully valid list, whose events and seqVariaveis must come out as they do now.

@@ -11,8 +11,56 @@
 
 #include "Erro.h"
 
+#include <QStringList>
+
 using kiv::Money;
 using namespace LocacaoSql;
+
+namespace {
+
+// The incidence read with the entries; an event that has none counts as zero on both sides.
+TIncidenciaEvento IncidenciaDe(const TDespesasIsoladas& despesas, int codigoEvento) {
+    const auto it = despesas.incidencias.find(codigoEvento);
+    return it == despesas.incidencias.end() ? TIncidenciaEvento{} : it->second;
+}
+
+// Why the entry cannot be charged, or an empty text when it can. Only the first reason of an
+// entry is given: the value, then the contract, then the incidence on the entry's own side.
+QString MotivoDaRecusa(const TDadosRecibo& d, const TLancamentoVariavel& v, const TIncidenciaEvento& inc) {
+    // Values must be positive because the direction is carried by the operation sign alone.
+    if (v.valor.isNegative() || v.valor.isZero())
+        return QStringLiteral("O lançamento variável %1 deve ter valor maior que zero.").arg(v.seq);
+    if (!v.inquilino) {
+        if (inc.proprietario == 0) return QStringLiteral("Evento %1 sem incidência p/ Proprietário").arg(v.codigoEvento);
+        return {};
+    }
+    if (!d.termos || d.codigoInquilino <= 0)
+        return QStringLiteral("O lançamento variável %1 é do inquilino, mas o imóvel não tem contrato vigente na competência.")
+            .arg(v.seq);
+    if (inc.inquilino == 0) return QStringLiteral("Evento %1 sem incidência p/ Inquilino").arg(v.codigoEvento);
+    return {};
+}
+
+// Checks every entry and refuses them together, so that one attempt shows all there is to
+// correct. Entries that share an event can share a reason, which is then given once. A single
+// reason is the whole message; several come one per line under the number of refused entries.
+void RecusarLancamentos(const TDadosRecibo& d, const TDespesasIsoladas& despesas) {
+    QStringList motivos;
+    int recusados = 0;
+    for (const TLancamentoVariavel& v : despesas.lancamentos) {
+        const QString motivo = MotivoDaRecusa(d, v, IncidenciaDe(despesas, v.codigoEvento));
+        if (motivo.isEmpty()) continue;
+        ++recusados;
+        if (!motivos.contains(motivo)) motivos.push_back(motivo);
+    }
+    if (motivos.isEmpty()) return;
+    if (motivos.size() > 1)
+        motivos.prepend(
+            QStringLiteral("%1 lançamentos variáveis não podem ser cobrados no recibo de despesas isoladas:").arg(recusados));
+    throw kiv::Erro(motivos.join(QChar(u'\n')));
+}
+
+}  // namespace
 
 // The left join keeps an entry whose event has no EVENTO row, so it still reaches the receipt
 // builder instead of dropping out unnoticed.
@@ -64,6 +112,7 @@
 }
 
 TRecibo MontarReciboIsolado(const TDadosRecibo& d, const TRecibo& principal, const TDespesasIsoladas& despesas) {
+    RecusarLancamentos(d, despesas);
     TRecibo r(d.referencia, TTipoPessoa::Inquilino);
     r.despesasIsoladas = true;
     r.eventoBonificacao = principal.eventoBonificacao;
@@ -76,8 +125,9 @@
     r.dtVencimento = principal.dtVencimento;
     r.dtVencMulta = principal.dtVencMulta;
     r.dtRepasse = principal.dtRepasse;
-    // Reduces an incidence to the operation sign. Zero would also give 1, so the callers test for
-    // zero first.
+    // Reduces an incidence to the operation sign. Zero would also give 1, so it must not get here:
+    // RecusarLancamentos has refused a zero on the entry's own side, and the loop below tests the
+    // owner side of a tenant entry.
     auto sinal = [](int incidencia) { return incidencia < 0 ? -1 : 1; };
     // Index i pairs a share with its owner in d.proprietarios; a zero share adds no event.
     auto proprietarios = [&](int evento, int op, Money valor, const QString& obs) {
@@ -87,30 +137,21 @@
                 r.Eventos().emplace_back(d.proprietarios[i].codigoPessoa, evento, TTipoPessoa::Proprietario, op, partes[i], obs);
     };
     for (const TLancamentoVariavel& v : despesas.lancamentos) {
-        // Values must be positive because the direction is carried by the operation sign alone.
-        if (v.valor.isNegative() || v.valor.isZero())
-            throw kiv::Erro(QStringLiteral("O lançamento variável %1 deve ter valor maior que zero.").arg(v.seq));
-        const auto it = despesas.incidencias.find(v.codigoEvento);
-        const TIncidenciaEvento inc = it == despesas.incidencias.end() ? TIncidenciaEvento{} : it->second;
+        const TIncidenciaEvento inc = IncidenciaDe(despesas, v.codigoEvento);
         r.seqVariaveis.push_back(v.seq);
         if (v.inquilino) {
-            if (!d.termos || d.codigoInquilino <= 0)
-                throw kiv::Erro(
-                    QStringLiteral("O lançamento variável %1 é do inquilino, mas o imóvel não tem contrato vigente na competência.")
-                        .arg(v.seq));
-            if (inc.inquilino == 0) throw kiv::Erro(QStringLiteral("Evento %1 sem incidência p/ Inquilino").arg(v.codigoEvento));
             r.Eventos().emplace_back(d.codigoInquilino, v.codigoEvento, TTipoPessoa::Inquilino, sinal(inc.inquilino), v.valor,
                                      v.observacao);
             // For an entry of 100.00 with incidences 1 and -1, the tenant gets 100.00 with
             // operation 1 and the owners split 100.00 with operation -1.
             if (inc.proprietario != 0) proprietarios(v.codigoEvento, sinal(inc.proprietario), v.valor, v.observacao);
         } else {
-            if (inc.proprietario == 0) throw kiv::Erro(QStringLiteral("Evento %1 sem incidência p/ Proprietário").arg(v.codigoEvento));
+            // An owner entry charges no tenant, even when its event has a tenant incidence.
             proprietarios(v.codigoEvento, sinal(inc.proprietario), v.valor, v.observacao);
         }
     }
-    // Reached only when every entry was accepted: a refusal above leaves by exception, so no
-    // partly charged receipt is returned.
+    // Every entry was accepted before the first one was charged, so the amounts and titles
+    // cover them all.
     r.AtualizarValores();
     r.GerarTitulos();
     return r;
